Infinite or NaN coordinates leave `Envelope` and `Sphere` with answers that callers cannot act on. A box spanned by such corners, or a cube whose corners come out that way, gets a NaN radius or an infinite one. A NaN radius is none of the box states. Such boxes should become full, so that visibility tests stay cautious and the content is not lost.

The distance from a line to a full box should be 0, since that box contains everything. `Sphere::InterDroite` should report no crossing when the distance or the crossings do not come out finite, instead of counting unusable points.

Results for ordinary finite geometry must stay as they are.

`Envelope` keeps its state in `fRayon`: zero or more means a ready box, and three negative constants mean empty, full and new. `InitMinMax` computes the centre, the half-diagonal and the radius from the two corners and returns without looking at the result. If a corner coordinate is infinite or NaN, the radius comes out NaN. NaN equals none of the constants and is not `>= 0.0` either, so the box is in no state at all.

Take a ready box from (0,0,0) to (4,2,4), widened through `Elargit` to a max x of infinity. Today `fCentre.x` becomes infinity, `fDelta.x` becomes infinity minus infinity, which is NaN, and `fRayon` is NaN. The box no longer counts as ready, so the visibility tests treat it like an empty one and answer hidden. The next `Ajoute` probably starts again from the new point, because the box is not ready, and the original 4 by 2 by 4 extent is silently lost. With the new check the same call ends in `InitPleine`, and a full box stays full.

I choose full rather than empty or new because it is the only state that errs on the safe side. A mask asks the box first as a quick filter. A full box answers that it may cross the plane, so the exact tests still run, whereas an empty one would drop the geometry. Keeping the previous extent and ignoring the bad corner is another option, but it would claim a definite box around geometry whose position is unknown.

In `InitMinMax` I test the computed radius with `std::isnan` instead of testing six coordinates beforehand. Every segment's box is made there, so one comparison is preferable. It is also exact. A non-finite corner always makes one component of `fDelta` NaN, through either the centre or the subtraction. Finite corners never do: even if `max - min` overflows, the radius is infinite rather than NaN. Boxes with finite corners therefore keep precisely the values they have today, which matters because the batch widening in `Lot` relies on finite extremes making a ready box.

The cube form of `Init` does not go through `InitMinMax`, so it needs its own check. A NaN radius passes `r < 0.0` as false and is stored directly in `fRayon`. An infinite radius gives a box that looks ready, but its radius would turn into NaN at the next widening. Here I check both corners with a small local helper, because `p + r` and `p - r` can overflow independently. A caller can notice one difference: a cube of infinite half-side now reads as full, so `GetRayon` gives 0 for it rather than infinity. A negative radius is still taken as 0 before the check.

Turning these boxes full has a consequence in the free function `Distance`. It subtracts `GetRayon()` from the distance between the line and `GetCentre()`. A full box has its centre at the origin and reports a radius of 0, so a line passing 30 units from the origin is said to be 30 away from a box that contains everything. With a NaN centre the `r > 0.0` test failed and the answer was 0, so the new state alone would make this result worse. Returning 0 for a full box is right in itself and keeps that answer for the boxes that change state.

`InterDroite` has a similar gap. If `d` is NaN, both comparisons with `fRayon` are false and the function goes on to the two-point case. For a sphere of radius 5 at the origin and a line through (NaN,0,0) with direction (1,0,0), it returns 2 and writes NaN points. With the new condition on `d` it returns 0. `PContour.cpp` falls back to its maximum whenever the count is not 2, so a count of 0 leads it straight to that fallback.

A finite `d` is not enough. With an infinite radius and a line through the centre along (1,0,0), the half-chord is infinite. `Normer` then divides by zero, so `v` has an infinite x and NaN for y and z, and the function again returns 2. I therefore compute both crossings first and count them only if they are finite. This also covers a finite radius so large that its square overflows: the crossings cannot be computed in that form, and 0 is more honest than two infinite points.

`out[0]` still receives `q` in every case, because it is written before any return, and the candidates reach `out` only once they are accepted. The order, with `q + v` first and `q - v` second, is unchanged. The case of a missing direction inside the sphere still returns the single point `q`.

Tests should pin down that a ready box widened by an infinite corner is full and stays full after another point, and that cubes with a NaN or infinite half-side are full. They should also check that a full box is at distance 0 from a line that misses the origin, and that `InterDroite` returns 0 for a NaN start point and for an infinite radius. The existing check with two crossings on a line along x guards the ordinary path.

@@ -10,6 +10,15 @@
 #include "geometry/XDroite.h"
 #include "hiddenline/PCercle.h"
 #include "hiddenline/PFace4.h"
+
+namespace {
+
+// Neither infinite nor NaN on any axis.
+bool Fini(const XPoint3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // ---- Envelope ----
 
@@ -41,6 +50,11 @@
   fCentre = min + (max - min) / 2.0;
   fDelta = max - fCentre;
   fRayon = fDelta.Norme();
+  // The radius is NaN exactly when a coordinate of min or max is infinite or NaN: finite corners
+  // too far apart give an infinite one. NaN is none of the states: the plane tests would take the
+  // box for an empty one, and the next Ajoute would replace it and lose what it held. The full box
+  // is the careful answer, every exact test still being made.
+  if (std::isnan(fRayon)) return InitPleine();
   return *this;
 }
 
@@ -63,6 +77,9 @@
   fCentre = p;
   fMax = p + r;
   fMin = p - r;
+  // A NaN radius would be no state, and infinite corners would give one at the next widening. Both
+  // corners are asked, as either sum can overflow alone.
+  if (!Fini(fMax) || !Fini(fMin)) return InitPleine();
   fDelta.Init(r);
   fRayon = r;
   return *this;
@@ -70,7 +87,8 @@
 
 // Call it on a ready box only: in the other states the corners are zero placeholders, and the
 // origin would be drawn in. The radius becomes the half-diagonal's length, so a cube built with
-// radius 1 goes to about 1.73 even when the added point was already inside.
+// radius 1 goes to about 1.73 even when the added point was already inside. A widened corner that
+// is not finite makes the box full (see InitMinMax), and it then stays full.
 Envelope& Envelope::Elargit(const XPoint3& min, const XPoint3& max) {
   return InitMinMax(Min(fMin, min), Max(fMax, max));
 }
@@ -200,6 +218,9 @@
 }
 
 double Distance(const XDroiteInfinie& d, const Envelope& e) {
+  // A full box contains every line; its centre and radius are placeholders and would measure the
+  // distance to the origin.
+  if (e.EstPleine()) return 0.0;
   const double r = d.Distance(e.GetCentre()) - e.GetRayon();
   return r > 0.0 ? r : 0.0;
 }
@@ -220,20 +241,27 @@
 
 // Outline: q, the foot of the centre on the line, and d its distance to the centre. Beyond the
 // radius there is no crossing, on it the line touches at q, within it the crossings lie at
-// q +- h along the line with h = sqrt(r^2 - d^2).
+// q +- h along the line with h = sqrt(r^2 - d^2). When d or a crossing is not finite the answer is
+// no crossing, so that a count of 1 or 2 always comes with usable points.
 int32_t Sphere::InterDroite(XPoint3* out, const XPoint3& p, const XVecteur3& dir) const {
   const XPoint3 q = PlusProche(p, dir);
   out[0] = q;
   const double d = Distance(q);
-  if (d > fRayon) return 0;
+  // A NaN distance would pass both comparisons with the radius and be taken for a line inside.
+  if (!std::isfinite(d) || d > fRayon) return 0;
   if (d == fRayon) return 1;
   XVecteur3 v(dir);
   // For radius 5 and d = 3 the half-chord is 4. A null vector, from a missing direction or a zero
   // half-chord, leaves the single point q.
   v.Normer(std::sqrt(fRayon * fRayon - d * d));
   if (v.EstVide()) return 1;
-  out[1] = q - v;
-  out[0] = q + v;
+  // An infinite direction or radius, or a radius whose square overflows, shows here; out[0] then
+  // keeps q.
+  const XPoint3 devant = q + v;
+  const XPoint3 derriere = q - v;
+  if (!Fini(devant) || !Fini(derriere)) return 0;
+  out[1] = derriere;
+  out[0] = devant;
   return 2;
 }
 
